The ABI check reports a layout mismatch when the description itself is at fault: when a record or field value is not a plain decimal number, or when reading the file fails partway. Both should be rejected as an unusable description, so nobody hunts for a layout change.

DescribedLines tests the shape of a record or field line, but for the value it only requires that the word is present. Any text is therefore accepted and inserted into lines. The loop also ends whenever std::getline fails, and the function then returns true without asking why. A read error looks the same as the end of the file, so the caller receives a partial set as if it were the complete description.

GetTagParam is 32 bytes. For the line "record GetTagParam 0x20", the present condition is false, so the string goes into the set and can only surface later as a layout difference, although the layout is fine. With the stricter condition, the same line produces the existing "malformed line" message and the function returns false. For a read failure, the typical example is a directory passed as the path on Linux: with libstdc++ it opens, and the first read then fails. Today that gives an empty set and true; afterwards it gives a "cannot read" message and false. The false result probably leads main to the exit status for an unusable description, because that is already how a malformed line is reported.

I keep the value as text and only test its characters. Converting it to a number would make "032" equal to 32 and so loosen the comparison, whereas today "032" shows up as a difference, and it should stay one. The digit test needs an explicit check for an empty value, because find_first_not_of returns npos for an empty string. After the loop I test in.bad() and not in.fail(), since an ordinary end of file also sets failbit.

One consequence is that a non-numeric value now stops at the first such line, so other differences stay unlisted until it is corrected. A test should pin down that "0x20" and "-4" are rejected, that "032" is still reported as a difference, and that a file without a final newline is still accepted.

@@ -222,15 +222,26 @@
     // Must come before the shape test below: a comment may have any number of words, and a symbol
     // line has no value, so both would otherwise count as malformed.
     if (kind.empty() || kind[0] == '#' || kind == "symbol") continue;
-    // The value is only required to be present and stays text. "032" passes here but does not
-    // equal a compiled "32", so it shows up later as a difference.
-    if ((kind != "record" && kind != "field") || value.empty() || !extra.empty()) {
+    // Sizes and offsets are plain decimal numbers. A value with any other character, such as
+    // "0x20" or "-4", is a mistake in the description and says nothing about the layout.
+    const bool isNumber =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // The digits stay text. "032" passes here but does not equal a compiled "32", so it shows up
+    // later as a difference.
+    if ((kind != "record" && kind != "field") || !isNumber || !extra.empty()) {
       std::cerr << path << ": malformed line: " << line << "\n";
       return false;
     }
     // Joined with single spaces exactly as in CompiledLines, so indentation and column alignment
     // in the description do not affect the comparison.
     lines.insert(kind + " " + name + " " + value);
+  }
+  // The loop also ends when a read fails, for example on a directory, which can be opened on
+  // Linux. The lines collected so far are then incomplete and must not be compared. Only badbit
+  // tells this apart, because a normal end of file sets failbit too.
+  if (in.bad()) {
+    std::cerr << "cannot read " << path << " to the end\n";
+    return false;
   }
   return true;
 }
